The overlay is checked far less thoroughly when the view has no picture than when it has one. The circle's outline all the way round, the exact text of the frame rate, and the absence of stray marks elsewhere in the view are tested only over a decoded picture. A viewer shows the bare window background whenever a frame does not decode, so a fault there would go unnoticed. Please have these three checks also run with no picture, and expect exactly the window background under the overlay. Circle rows should name what lies under them. Keep every existing check as strict as today.

The overlay is drawn over two different things: a decoded picture, or the plain window background when a frame holds no picture. The tests treat these two situations unevenly. crosshair() takes a picture flag and judges the pixels under the overlay differently for each. circle(), readoutText() and nothingElseOverPicture() each build a solid JPEG in kPictureColour with solidJpeg and have no way to run without one.

That leaves a real gap. If the painting code took a different path without a picture and drew the circle incompletely, placed the text elsewhere or left a stray mark, these three tests would still pass, because they never ask for that state. The state is also an ordinary one: FrameDecoder documents that a frame which is refused or does not decode leaves the picture null, and the view then has only its background to show.

The file already has what is needed to produce this state. frameWith(picture) gives either the usual frame or one without a picture, and the no-picture branch in crosshair() shows what to expect then: the palette's Window colour, compared exactly. The work is therefore to extend an expectation the tests already hold, and I do not have to invent a new claim about the program.

The rule for what lies under the overlay should exist once. Today crosshair() spells it out as an if and else in its default case, and three more tests are about to need the same rule. I put it in a member function, isUnder, which takes the pixel and the picture flag. It has to be a member because the background colour comes from window, which belongs to the test object. A picture pixel goes through similar with its default tolerance, since JPEG shifts a solid colour slightly. A background pixel has to be equal to the palette colour, since no codec touches it.

In crosshair() the default case then becomes a single QVERIFY2 on isUnder. The same pixels pass and fail as before. The one visible difference is the failure output for a background pixel: QCOMPARE prints both values, while the new line prints the seen colour in hexadecimal, as the other cases of that switch do. I accept that, because the expected colour is simply the palette's Window colour.

For the circle I add a picture column and wrap the angle loop in a loop over both values. Twelve rows, from 0 to 330 degrees in steps of 30, become twenty-four. The row names gain a prefix, so "90 degrees" becomes "picture, 90 degrees" and "no picture, 90 degrees". Anyone who selects a single circle row by its old name has to use the new one, but a failure now says at once which background it concerns.

Take the row at 90 degrees. The cosine is practically 0 and the sine is 1, so at(51.0) lies 51 pixels below kCentre, and the points for radius 46.0 and 56.0 lie 46 and 56 pixels below it. Under the present lines these three points are examined only over the picture, where the two clear points must be similar to kPictureColour. Under the new lines the same three points are also examined with no picture, where the two clear points must equal the Window colour exactly. If a faulty circle spread to radius 46 only in that state, the present test would pass and the new row would fail.

The outline check itself stays as it is: nearby with isGreen must agree with kCrosshair. It suits the background too, as long as the window colour is not itself a strong green, which it probably never is under the platform themes the tests run with. The two clear points sit 5 pixels from the nominal radius of 51, so a thin outline that lands a pixel off does not reach them, and demanding exact equality there is reasonable. I also give those two checks a message with the radius and the colour, because a bare QVERIFY would not say which colour was found.

readoutText() needs a little more care. It renders the expected text onto an image filled with one colour, and that colour is sampled from the view at (15, 35) under the name pictureColour. Sampling works just as well without a picture, but the name would become false, so I call it under. I also check it with isUnder before it is used. Otherwise a wrong background would be copied into the expected image and the comparison could agree with it.

With a picture, the sample at (15, 35) is the decoded blue, which may be a level or two away from kPictureColour, and the expected image is filled with that decoded value. With no picture, the sample must be the Window colour itself, and the text is blended over that colour in both images. Both images share the format of shown, so the blending of the glyph edges should come out the same for either background. The search over n stays, because the number shown depends on how often the process has painted, and that differs between the two rows.

In a program without a frame rate, readoutText() still skips with the same message, now once for each of its two rows. I leave the skip in the test function and do not move it into the data function, because the order of the checks then stays as it is and the reason is reported for each row.

For the scan of the whole view I keep nothingElseOverPicture() under its name and add nothingElseWithoutPicture() beside it. A data column would have been the other choice, but a row without a picture would contradict the existing name, and renaming the test would gain little. Both tests share strayPixel, which shows the frame, walks the same area from (10, 10) up to but not including (640, 480), skips the same overlay regions and describes the first wrong pixel. It returns a string and does not call QFAIL itself, because QFAIL inside a helper only returns from that helper, and the calling test would run on.

Suppose the view painted a pure red dot at (600, 400) only when it has no picture. The present scan shows a picture, so it never sees the dot. The new scan reaches that point, finds a colour that differs from the Window colour, and fails with "at (600, 400): ff0000". If the dot appeared over a picture, both the present and the new scan would report it in that same wording.

These expectations have to hold for all three overlays. With ORVEX_OVERLAY at 0, kCrosshair and kReadout are both false, so no region is skipped and the whole scanned area must be background. At 1 only the crosshair region is skipped, and at 2 the text region is skipped as well. The first rows and columns of the view stay outside the scan, as they are today. The cost is one more pass over the view for each program, plus twelve more circle rows and one more text row, which is small for a test of this kind.

@@ -97,11 +97,15 @@
     void circle();
     void readoutOnlyWithFrameRate_data();
     void readoutOnlyWithFrameRate();
+    void readoutText_data();
     void readoutText();
     void nothingElseOverPicture();
+    void nothingElseWithoutPicture();
 
 private:
     QImage showAndGrab(const QByteArray &frame);
+    bool isUnder(QRgb c, bool picture) const;
+    QString strayPixel(bool picture);
 
     Widget *window = nullptr;
     Orvex *view = nullptr;
@@ -124,6 +128,15 @@
 {
     view->showFrame(frame.constData(), frame.size());
     return view->grab().toImage();
+}
+
+// Whether c is what lies under the overlay: the picture, which JPEG keeps
+// within a few levels, or without one exactly the window background.
+bool TestOverlay::isUnder(QRgb c, bool picture) const
+{
+    if (picture)
+        return similar(c, kPictureColour);
+    return c == window->palette().color(QPalette::Window).rgb();
 }
 
 void TestOverlay::crosshair_data()
@@ -192,25 +205,27 @@
         QVERIFY2(nearby(image, point, isGreen), qPrintable(seen));
         break;
     default:
-        if (picture)
-            QVERIFY2(similar(c, kPictureColour), qPrintable(seen));
-        else
-            QCOMPARE(c, window->palette().color(QPalette::Window).rgb());
+        QVERIFY2(isUnder(c, picture), qPrintable(seen));
         break;
     }
 }
 
 void TestOverlay::circle_data()
 {
+    QTest::addColumn<bool>("picture");
     QTest::addColumn<double>("angle");
-    for (int degrees = 0; degrees < 360; degrees += 30)
-        QTest::addRow("%d degrees", degrees) << double(degrees);
+    for (bool picture : {true, false}) {
+        const char *over = picture ? "picture" : "no picture";
+        for (int degrees = 0; degrees < 360; degrees += 30)
+            QTest::addRow("%s, %d degrees", over, degrees) << picture << double(degrees);
+    }
 }
 
 void TestOverlay::circle()
 {
+    QFETCH(bool, picture);
     QFETCH(double, angle);
-    const QImage image = showAndGrab(solidJpeg(QSize(640, 480), kPictureColour));
+    const QImage image = showAndGrab(frameWith(picture));
 
     const double radians = qDegreesToRadians(angle);
     auto at = [&](double radius) {
@@ -218,9 +233,12 @@
                       qRound(kCentre.y() + radius * std::sin(radians)));
     };
     QCOMPARE(nearby(image, at(51.0), isGreen), kCrosshair);
-    // A few pixels in and out of the ring stays picture.
-    QVERIFY(similar(image.pixel(at(46.0)), kPictureColour));
-    QVERIFY(similar(image.pixel(at(56.0)), kPictureColour));
+    // A few pixels in and out of the ring stays clear of the overlay.
+    for (double radius : {46.0, 56.0}) {
+        const QRgb c = image.pixel(at(radius));
+        const QString seen = QString::asprintf("radius %g: %06x", radius, c & 0xffffff);
+        QVERIFY2(isUnder(c, picture), qPrintable(seen));
+    }
 }
 
 void TestOverlay::readoutOnlyWithFrameRate_data()
@@ -241,21 +259,32 @@
         QCOMPARE(tinted, 0);
 }
 
+void TestOverlay::readoutText_data()
+{
+    QTest::addColumn<bool>("picture");
+    QTest::newRow("over a picture") << true;
+    QTest::newRow("no picture") << false;
+}
+
 // The readout reads "<n> FPS" in green at baseline (15, 25) in the view's
-// font; n depends on how often this process has painted, so any small n will do.
+// font, whatever lies under it; n depends on how often this process has
+// painted, so any small n will do.
 void TestOverlay::readoutText()
 {
     if (!kReadout)
         QSKIP("this program shows no frame rate");
 
-    const QImage image = showAndGrab(solidJpeg(QSize(640, 480), kPictureColour));
+    QFETCH(bool, picture);
+    const QImage image = showAndGrab(frameWith(picture));
     const QRect area(0, 0, 200, 40);
     const QImage shown = image.copy(area);
-    const QRgb pictureColour = image.pixel(5 + 10, 35);
+    // Sampled below the text: JPEG may have moved the picture's colour a little.
+    const QRgb under = image.pixel(5 + 10, 35);
+    QVERIFY2(isUnder(under, picture), qPrintable(QString::asprintf("%06x", under & 0xffffff)));
 
     for (int n = 0; n < 1000; ++n) {
         QImage expected(shown.size(), shown.format());
-        expected.fill(pictureColour);
+        expected.fill(under);
         // The font is sized in points: render at the screen's resolution.
         expected.setDotsPerMeterX(qRound(view->logicalDpiX() / 0.0254));
         expected.setDotsPerMeterY(qRound(view->logicalDpiY() / 0.0254));
@@ -277,9 +306,11 @@
     QFAIL("the readout is not \"<n> FPS\" in green at (15, 25)");
 }
 
-void TestOverlay::nothingElseOverPicture()
-{
-    const QImage image = showAndGrab(solidJpeg(QSize(640, 480), kPictureColour));
+// Shows a frame and describes the first pixel outside the overlay's own areas
+// that is not what lies under the overlay; empty when there is none.
+QString TestOverlay::strayPixel(bool picture)
+{
+    const QImage image = showAndGrab(frameWith(picture));
     for (int y = 10; y < 480; ++y) {
         for (int x = 10; x < 640; ++x) {
             const QPoint p(x, y);
@@ -287,11 +318,25 @@
                 continue;
             if (kReadout && kTextArea.adjusted(-2, -2, 30, 4).contains(p))
                 continue;
-            if (!similar(image.pixel(p), kPictureColour))
-                QFAIL(qPrintable(
-                    QString::asprintf("at (%d, %d): %06x", x, y, image.pixel(p) & 0xffffff)));
-        }
-    }
+            const QRgb c = image.pixel(p);
+            if (!isUnder(c, picture))
+                return QString::asprintf("at (%d, %d): %06x", x, y, c & 0xffffff);
+        }
+    }
+    return QString();
+}
+
+void TestOverlay::nothingElseOverPicture()
+{
+    const QString stray = strayPixel(true);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+}
+
+// A frame that holds no picture leaves the overlay alone on the background.
+void TestOverlay::nothingElseWithoutPicture()
+{
+    const QString stray = strayPixel(false);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 QTEST_MAIN(TestOverlay)
